The menu shortcut benchmark reports only one time per press, from the keys going down until the panel is exposed. When that time grows, nobody can tell whether the key's delivery, the menu action or the wait for the window became slower. Next to the total, I want the average milliseconds of each of these three stages. A press should count only once its menu action has run, so that a panel left open cannot pass as a fast result. When a press fails, the error should say whether the action never ran or the panel did not open.

The benchmark measures one span. Timing resumes, `keyboard.press` sends Control, Alt and K, and `spin` runs the event loop until `exposed(item)` holds. Everything between those two points lands in a single number. The header comment already describes that path as a chain: the grab hands the key to the application, the service runs the menu action, the status item opens its panel, and the server reports the window exposed. The result keeps none of that structure.

The links of the chain have different owners. The time before the action belongs to the X server, the grab and the shortcut service. The time inside the action belongs to the status item, which makes fresh content for the panel at every opening. The time after the action belongs to the window system and the event loop. A slower total therefore gives no hint about where to look, and the three parts call for quite different remedies.

The file already has the right place to take the marks. The benchmark installs its own `toggleMenu` lambda, so the start and the end of the action can be recorded around `pressStatusButton()` without touching the application. I could instead write a separate benchmark for each stage, but that would repeat the whole setup, and the stages would come from different presses. Taking all the marks during the same press makes the parts add up to that press.

I put the marks and the sums into a small class, `PressStages`. `pressed()` stores the time just before the keys go down and clears the flag for the action. `runAction()` runs the given action between two time marks and then sets the flag. `panelExposed()` adds the three differences to the sums. The marks come from `steady_clock`, so a change of the wall clock cannot distort a difference. `report()` publishes the sums as `key_ms`, `action_ms` and `expose_ms` with `kAvgIterations`, which makes the library divide them by the number of iterations, so they are averages per press like the main time.

Take a press whose action starts 4 ms after the keys go down, ends at 19 ms, and whose panel is exposed at 24 ms. At present it shows up as about 24 ms and nothing more. With the stages it contributes 4 to `key_ms`, 15 to `action_ms` and 5 to `expose_ms`. If a second press has marks at 2, 9 and 12 ms, and these are the only two presses, the total averages 18 ms and the counters read 3, 11 and 4. The counters show that the action dominates, which the total alone cannot.

The wait condition needs care as well. The loop ignores the result of the `spin` that waits for the panel to close. If the panel were still exposed after that wait, the present condition would hold at once after the next press and record a time close to zero. It would also leave the stages without a valid action mark. Requiring `stages.actionRan()` in addition to `exposed(item)` closes that hole. The action would then probably close the stale panel, and the press would end in an error after the wait instead of passing as a very fast one.

The same flag makes the failure more useful. Today a timeout always says "the panel did not open", even when the shortcut never reached the application. I keep that text for the case where the action ran, and otherwise report that the shortcut did not run the menu action. The first points at the panel, the second at the grab or the key delivery.

Lifetime matters because the store's hot key service keeps the lambda, and the lambda refers to `stages`. I declare `stages` before `base`, so it is destroyed after the store. The marks lie inside the timed part of the loop, but they cost only a few clock reads and additions, which is negligible next to a total reported in milliseconds. The last mark is taken after `spin` returns, so `expose_ms` includes the rest of the event loop round that delivered the exposure. The total has always contained that too.

This is a benchmark, so no fixed timing can be asserted. What deserves a check in a run is that all three counters appear and none is negative, and that their sum comes close to the reported real time. The sum should fall slightly short of it, since the first mark is taken after timing resumes. Disabling the shortcut in the settings would be a simple way to confirm by hand that the new error text appears.

@@ -2,7 +2,9 @@
 // through XTest to an X server of the benchmark's own, the grab hands it to the application, the
 // shortcut service runs the menu action and the status item opens its panel, until the server
 // reports the panel's window exposed. Between presses the panel is closed and the service's
-// debounce time is waited out, outside the measurement.
+// debounce time is waited out, outside the measurement. The counters split the time of a press into
+// its stages: key_ms until the menu action starts, action_ms while it runs, expose_ms from its end
+// until the panel is exposed.
 #include "Bench/Kaltro/BenchStore.hpp"
 #include "Kaltro/Core/GlobalShortcutService.hpp"
 #include "Kaltro/MenuBar/LegacyStatusItem.hpp"
@@ -16,6 +18,7 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <ratio>
 #include <thread>
 
 namespace ostrel {
@@ -25,6 +28,50 @@
     const OstrelMenuPanel* panel = item.panel();
     return panel && panel->isVisible() && panel->windowHandle() && panel->windowHandle()->isExposed();
 }
+
+// Sums the stages of the presses. The stages of one press add up to the time from its keys going
+// down until the panel is exposed.
+class PressStages {
+public:
+    // Called just before the keys go down.
+    void pressed() {
+        actionRan_ = false;
+        pressed_ = Steady::now();
+    }
+    // Runs the menu action between its two time marks.
+    template <typename Action>
+    void runAction(Action action) {
+        started_ = Steady::now();
+        action();
+        ended_ = Steady::now();
+        actionRan_ = true;
+    }
+    // Whether the action has run since the last `pressed()`.
+    bool actionRan() const { return actionRan_; }
+    // Called once the panel is exposed after the action.
+    void panelExposed() {
+        key_ += started_ - pressed_;
+        action_ += ended_ - started_;
+        expose_ += Steady::now() - ended_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["key_ms"] = average(key_);
+        state.counters["action_ms"] = average(action_);
+        state.counters["expose_ms"] = average(expose_);
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    static benchmark::Counter average(Milliseconds sum) {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Steady::time_point pressed_, started_, ended_;
+    bool actionRan_ = false;
+    Milliseconds key_{0}, action_{0}, expose_{0};
+};
 
 // Runs the event loop until `done` holds, for at most five seconds.
 template <typename Done>
@@ -50,11 +97,14 @@
     char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
     {
+        PressStages stages; // outlives the store, whose menu action refers to it
         bench::BenchStore base("shortcut-bench", {});
         MonitorStore& store = *base.store;
         LegacyStatusItem item(store);
         // The store's menu action; the window report is written only with its command-line switch.
-        store.hotkeys().toggleMenu = [] { GlobalShortcutService::pressStatusButton(); };
+        store.hotkeys().toggleMenu = [&stages] {
+            stages.runAction([] { GlobalShortcutService::pressStatusButton(); });
+        };
         OstrelSettings settings;
         settings.menuShortcutEnabled = true;
         settings.menuShortcut = RecordedShortcut{40, 0x1800, "\xE2\x8C\x83\xE2\x8C\xA5K"};
@@ -68,12 +118,16 @@
             spin([&] { return !exposed(item); });
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             state.ResumeTiming();
+            stages.pressed();
             keyboard.press({XK_Control_L, XK_Alt_L, XK_k});
-            if (!spin([&] { return exposed(item); })) {
-                state.SkipWithError("the panel did not open");
+            if (!spin([&] { return stages.actionRan() && exposed(item); })) {
+                state.SkipWithError(stages.actionRan() ? "the panel did not open"
+                                                       : "the shortcut did not run the menu action");
                 break;
             }
+            stages.panelExposed();
         }
+        stages.report(state);
         item.close();
     }
 }
